The Edit Categories dialog repeats its layout numbers. Each of the four buttons is given the same left edge, width and height separately, and the dialog's fixed size is a hand-computed result that only a comment ties to the controls. Anyone who widens the buttons or lengthens the list has to find every copy and redo the sum, and a missed one leaves a crooked column or a clipped control. Please state each shared measure once and have the dialog size follow from them. The dialog must look and behave exactly as it does today.

The constructor places the controls with literal dialog units. Done, New, Rename and Delete each get a `Button` call followed by a `setGeometry` call, and all four of those rectangles start at 105 and measure 50 by 14. Only the top differs: 17, 41, 59 and 77. The fixed size is written as `units.size(162, 130)`, and the comment above it explains the sum: 105 + 50 + 7 across and 17 + 106 + 7 down. That comment is the only link between the size and the controls, and the compiler does not check it.

The weakness shows when a measure changes. Suppose the buttons should be 56 units wide. Under the present lines I have to change 50 to 56 in four rectangles, then remember that 162 must become 168, and then correct the comment. If I forget the size, the buttons end at 161 in a dialog 162 wide, so the margin shrinks from 7 units to 1. With the width held in `kButtonWidth`, I change one value, and the size expression gives 105 + 56 + 7 = 168 by itself.

I therefore name the shared measures as constants in the unnamed namespace and let `Button` place the button it makes. It already sets the object name and the auto-default flag for every button, so the common rectangle belongs there too. It needs two more parameters: the `DialogUnits` of the dialog and the top of the button. The size then becomes a sum of the constants, and the comment only has to say what the sum means.

The tops have some structure as well. New, Rename and Delete are 18 units apart, while Done stands level with the list at 17. I express this with `kListTop` for Done, and with `kCommandsTop` and `kButtonStep` for the other three. For Rename, the present line asks for `units.rect(105, 59, 50, 14)`. The new call passes 41 + 18 = 59 as the top, so the helper asks for the same rectangle. Delete gets 41 + 2 * 18 = 77, also as now.

I considered a Qt layout such as `QVBoxLayout`, which would remove the coordinates altogether. It would also bring in style-dependent spacing and size hints, so the controls would probably move by some pixels, and this work must not change the look. Passing a complete `QRect` to `Button` would save the separate `setGeometry` calls but would leave 105, 50 and 14 repeated at every call. I also leave the `connect` calls where they are, because each one names a different slot and they repeat no measure.

The results stay the same in pixels because `DialogUnits::rect` and `DialogUnits::size` take integers and receive the same integers as before. This holds for any dialog font, since the `DialogUnits` object is still built from `font()` in the constructor. The buttons are also still created in the order Done, New, Rename, Delete, so the default tab order between them does not change. Done now has its geometry before `setDefault(true)` is called instead of after it. That makes no difference, because being the default button does not alter an explicitly set geometry.

The label and the list use the same measures, so they take the constants too. Both start at `kMargin` and are `kListWidth` wide, and the label's top is also 7, the margin. The label's height of 8 is used only once, so it stays a literal. Nothing outside this source file has to change: `Button` and the constants are local to it, and the accessors that callers use, such as `doneButton()` and `list()`, still return the same widgets.

A test should pin the geometry down so that a later change to a constant is a deliberate one. It can build `DialogUnits` from the dialog's font and compare the dialog size with `units.size(162, 130)`, the list with `units.rect(7, 17, 90, 106)`, and the four buttons with left 105, size 50 by 14 and tops 17, 41, 59 and 77. Such a test should use these literal numbers rather than repeat the sums, and it should pass both before and after this work. It is also worth checking that `doneButton()` is still the default button.

@@ -18,13 +18,28 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, int id, const QString& text)
+// The layout in dialog units. The buttons form one column to the right of the list: Done is level
+// with the top of the list, and New, Rename and Delete follow kButtonStep apart.
+constexpr int kMargin = 7;
+constexpr int kListTop = 17;
+constexpr int kListWidth = 90;
+constexpr int kListHeight = 106;
+constexpr int kButtonLeft = 105;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kCommandsTop = 41;
+constexpr int kButtonStep = 18;
+
+// Makes a button of the column, with its upper edge at the dialog-unit row top.
+QPushButton* Button(QWidget* parent, const DialogUnits& units, int id, const QString& text,
+                    int top)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("ctl%1").arg(id));
     // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then
     // take Enter away from Done.
     button->setAutoDefault(false);
+    button->setGeometry(units.rect(kButtonLeft, top, kButtonWidth, kButtonHeight));
     return button;
 }
 
@@ -36,27 +51,24 @@
     setObjectName(QStringLiteral("dialog189"));
     setWindowTitle(QStringLiteral("Edit Categories"));
     const DialogUnits units(font());
-    // The fixed size fits the controls with a margin of 7 units: 105 + 50 + 7 = 162 across and 17
-    // + 106 + 7 = 130 down.
-    setFixedSize(units.size(162, 130));
+    // The fixed size ends one margin to the right of the buttons and one margin below the list.
+    setFixedSize(units.size(kButtonLeft + kButtonWidth + kMargin,
+                            kListTop + kListHeight + kMargin));
 
     auto* label = new QLabel(QStringLiteral("&Categories :"), this);
-    label->setGeometry(units.rect(7, 7, 90, 8));
+    label->setGeometry(units.rect(kMargin, kMargin, kListWidth, 8));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ctl1088"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setGeometry(units.rect(7, 17, 90, 106));
+    list_->setGeometry(units.rect(kMargin, kListTop, kListWidth, kListHeight));
     label->setBuddy(list_);
 
-    doneButton_ = Button(this, 1087, QStringLiteral("D&one"));
+    doneButton_ = Button(this, units, 1087, QStringLiteral("D&one"), kListTop);
     doneButton_->setDefault(true);
-    doneButton_->setGeometry(units.rect(105, 17, 50, 14));
-    newButton_ = Button(this, 1011, QStringLiteral("&New"));
-    newButton_->setGeometry(units.rect(105, 41, 50, 14));
-    renameButton_ = Button(this, 1013, QStringLiteral("&Rename"));
-    renameButton_->setGeometry(units.rect(105, 59, 50, 14));
-    deleteButton_ = Button(this, 1012, QStringLiteral("&Delete"));
-    deleteButton_->setGeometry(units.rect(105, 77, 50, 14));
+    newButton_ = Button(this, units, 1011, QStringLiteral("&New"), kCommandsTop);
+    renameButton_ = Button(this, units, 1013, QStringLiteral("&Rename"), kCommandsTop + kButtonStep);
+    deleteButton_ =
+        Button(this, units, 1012, QStringLiteral("&Delete"), kCommandsTop + 2 * kButtonStep);
 
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(newButton_, &QPushButton::clicked, this, &EditCategoriesDialog::onNew);
